The burst test checks that a refused store puts a session's stored columns back, but not that the failure is counted, though screens depend on that count to tell the coach. Cover the count across two refusals in a row, and check that another session's count is unaffected.

After signing out, the test makes one refused choice, waits until the session's selection holds one key again, and checks that the stored row still has one key. That covers only half of what a failed store has to do. The other half is the count in `sessionMetricSelectionFailuresProvider`, which screens listen to so they can say that a choice was not kept. If `SessionMetricSelection` put the key back but never recorded the failure, these checks would still pass, and the coach would see columns jump back without explanation.

I extend this test instead of writing a new one, because it already has what the count needs: a known stored selection of `max_speed_ms` and a signed-out client. I collect the counts through a listener in a vector instead of reading the final number. The sequence shows that each refusal is reported once, and listening is also how screens learn of a failure. The subscription opens before the session's first choice, so a failure wrongly counted during the stored choices would appear in the vector too.

After the refused `selectAll`, the vector has to be `{1}`. If one of the earlier choices had been counted as well, it would be `{1, 2}` at that point and the wait would fail. Next comes a refused `selectNone`. It asks for zero keys, so a selection of one key afterwards means that the stored choice came back a second time, and the vector has to be `{1, 2}`. With the present checks, a holder that records nothing passes. With the new ones, its vector stays empty and the first wait runs out.

I poll for the counts because stores run in the background, and I poll for the restored selection separately so that the test does not depend on which of the two happens first. The row is checked again after the second refusal. The count belongs to one session, so the count for `sessionB` has to read 0. No production code has to change, since the header already promises this behaviour.

@@ -135,6 +135,10 @@
 
     auto& own = c.notifier(sessionMetricSelectionProvider(session));
     auto subSession = c.listen(sessionMetricSelectionProvider(session), [](const MetricKeySet&) {});
+    // Collects each failure count the session reports, starting before its first choice. The
+    // listener also keeps the counting holder alive from one failure to the next.
+    std::vector<int> failures;
+    auto subFailures = c.listen(sessionMetricSelectionFailuresProvider(session), [&failures](int count) { failures.push_back(count); });
     own.selectAll(allMetricKeys());
     own.selectNone();
     // Toggling a key on top of an empty selection leaves exactly one, a size that neither
@@ -151,6 +155,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return c.read(sessionMetricSelectionProvider(session)).size() == 1; }));
     EXPECT_TRUE(c.read(sessionMetricSelectionProvider(session)).contains(QStringLiteral("max_speed_ms")));
     EXPECT_EQ(adminRows("session_metric_selection", "visible_keys")[0]["visible_keys"].size(), 1u);
+    // The refusal is reported once, and the first count being the only one shows that none of the
+    // choices stored before it was taken for a failure.
+    ASSERT_TRUE(test::waitUntil([&] { return failures == std::vector<int>{1}; }));
+
+    // A second refusal is counted on top of the first. The refused choice has no keys, so the one
+    // key seen afterwards is the stored choice put back again.
+    own.selectNone();
+    ASSERT_TRUE(test::waitUntil([&] { return failures == std::vector<int>{1, 2}; }));
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(sessionMetricSelectionProvider(session)).size() == 1; }));
+    EXPECT_TRUE(c.read(sessionMetricSelectionProvider(session)).contains(QStringLiteral("max_speed_ms")));
+    EXPECT_EQ(adminRows("session_metric_selection", "visible_keys")[0]["visible_keys"].size(), 1u);
+    // Failures are counted per session, so the other session has none.
+    EXPECT_EQ(c.read(sessionMetricSelectionFailuresProvider(QString::fromStdString(sessionB))), 0);
 }
 
 TEST_F(MetricSelectionTest, CardVisibilityTogglesSurviveARestartAndRejectedTogglesFlipBack) {
